The test of scoped searches among crowded tiers accepts a reply that lists the same note of Alice's three times, because it looks only at the number of results and how their texts begin. Its search without query text or vector also runs for Alice's token alone. Results should be distinct memories seeded for her, and an unrestricted token naming her as the person should get the same bare search checked.

The `contents` lambda checks the status and then reduces the reply to the `content` column, so the ids are lost before any check sees them. What is left to compare is a size of three and the `all_alice` condition, which asks only that every text starts with `alice note`. That is weak for a test about filling k: a search that merges several tiers could reach three by listing one memory more than once, and the test would call the result full.

Take a reply whose results are `alice note 0` three times, all with one id. Under the present lines `got.size()` is 3 and `all_alice(got)` is true, so everything passes. Under the new lines the sorted ids have equal neighbours, `std::adjacent_find` stops before the end, and the expectation fails with the whole body in the message. A reply with three different ids out of `mine` passes in both cases. A result whose text begins with `alice note` but whose id was never seeded passes today and fails with the new membership check.

I put the id checks inside `contents`, since the searches in the loop and the bare search at the end both go through it. A separate lambda beside `all_alice` would need the reply as well as the texts, and each call site would have to remember one more expectation. Comparing texts for duplicates would be shorter, but the id is what identifies a memory, and `mine` should already hold the ids that the seeding step got back for Alice's notes. An empty result list passes the id checks trivially, just as it satisfies `all_alice`, so the size check next to each use stays necessary. I do not compare the order of the ids or expect particular notes, because the test is about whose memories fill the result and not about their ranking.

The second gap is in the bare search, which sends neither query text nor a vector. It runs only with `alice`, where the token itself restricts the search. The loop before it already treats an unrestricted token with Alice as the person as the equivalent case, but only with a vector in a POST body. I turn the bare search into a small table of two rows, the existing path with `alice` and the same path plus `person=alice` with `anyone`, both with k=3 and a `max_depth` of 0. The expectations are identical for both rows, and the trace names the path, so a failure shows which restriction went wrong.

The `person` parameter in a query string is probably handled like the `person` filter in a body, so the second row should reach the same filtering by user as the first. Nothing in the service has to change for this. `std::sort`, `std::adjacent_find` and `std::any_of` come from the same standard header as the `std::all_of` in `all_alice`, so no new include is needed either.

@@ -863,7 +863,18 @@
   const std::string near_bob = "\"embedding\":" + floats(axis(0));
   auto contents = [&](const RawReply& r) {
     EXPECT_EQ(r.status, 200) << r.body;
-    return column(body_of(r).at("results"), "content");
+    const json::value v = body_of(r);
+    // The texts alone would accept one note listed three times, so the ids have to differ from each
+    // other, and each has to be one that was handed out for Alice's notes.
+    std::vector<std::string> ids = column(v.at("results"), "id");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a memory listed twice: " << r.body;
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(std::any_of(mine.begin(), mine.end(),
+                              [&](const brain_core::MemoryId& m) { return m.to_string() == id; }))
+          << "not one of Alice's: " << id;
+    }
+    return column(v.at("results"), "content");
   };
   // True for an empty list too, so each use below stands beside a check that there are exactly
   // three results.
@@ -883,10 +894,20 @@
     EXPECT_TRUE(all_alice(got));
   }
   // No query text and no vector at all: the result still has to be filled with three of Alice's
-  // notes.
-  std::vector<std::string> got = contents(get(service, "/v1/memory/search?k=3&max_depth=0", alice));
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_TRUE(all_alice(got));
+  // notes, whether her token or the person in the query string restricts the search.
+  struct BareSearch {
+    std::string path, token;
+  };
+  const BareSearch bare[] = {
+      {"/v1/memory/search?k=3&max_depth=0", alice},
+      {"/v1/memory/search?person=alice&k=3&max_depth=0", anyone},
+  };
+  for (const BareSearch& c : bare) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::string> got = contents(get(service, c.path, c.token));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(all_alice(got));
+  }
 }
 
 }  // namespace
